An update run of the window probe can wait forever without a word. The confirmation is answered only if a button's text is exactly "Yes", so a standard Yes button whose text carries a shortcut marker or is translated is never pressed. The run also stalls silently when the Update button is disabled, or when pressing it brings up a message box with no usable Yes button. The probe should recognise these Yes buttons. In the two stalled cases it should print what stopped it and quit with exit status 3, so that a benchmark fails promptly instead of hanging.

The probe drives an update in steps that depend on one another: it fills in the port, clicks the Update button, answers the confirmation and waits for the message window. If one step silently does nothing, the next window never appears, and no event arrives that could end the run. Two of these steps can fail that way today: the click on the Update button and the answer to the confirmation.

The confirmation is the clearer bug. When a QMessageBox is shown, a zero timer goes through `question->buttons()` and clicks a button only if `b->text() == QLatin1String("Yes")`. However, `text()` returns the raw label, including the `&` that marks the mnemonic. Qt's default label for the standard Yes button is `&Yes`, and a platform theme or a translation can supply another one. The comparison therefore works for a button that is labelled plainly, and depends on the environment for a standard one.

Take a box with a standard Yes button whose text is `&Yes`. Under the present lines, `&Yes` is compared with `Yes`, the result is false, the loop ends and the box stays open with nothing printed. With the new lookup, `question->button(QMessageBox::Yes)` returns that button directly and it is clicked. The same holds if its text is the German `&Ja`, because the standard button is identified by its role in the box and not by its label.

Asking only for the standard button would not be enough. The existing text comparison suggests that the program may add its own button labelled "Yes", and `button(QMessageBox::Yes)` returns a null pointer for such a box. I therefore keep the text comparison as the second choice, but remove `&` from a copy of the label first. A custom button labelled `Yes` is still found as it is today, and one labelled `&Yes` is now found as well. Comparing only stripped labels would have been simpler, but it would still miss translated standard buttons.

The second silent stop is in `startUpdate`. It checks that the port box and the Update button exist, sets the port text and calls `button->click()`. On a disabled button, `click()` returns without emitting anything, so no confirmation follows. The new check has to come after `setEditText`, because the program may well enable the button only once a port has been entered, and that signal is delivered during the call. For example, if the button is still disabled after the port `/dev/ttyUSB0` has been entered, the run waits indefinitely today. With the new check it prints `zorvik-probe: update button is disabled` and asks the application to exit with status 3.

A message box without a usable Yes button needs the same treatment, since the program may show a plain warning in place of the confirmation. The probe should not press some other button there, because it cannot know what that button agrees to. Instead it reports the box's own text, which tells whoever runs the benchmark why the update did not start. A Yes button that is present but disabled counts as unusable, for the same reason as a disabled Update button.

This failure must not apply to every message box, though. In a quit run, a box without Yes is harmless, because the first exposure of the main window ends the run anyway. In an update run, a notice shown at startup does not stop the probe from clicking Update afterwards. I therefore record in `updating_` that the update has been pressed, and treat an unanswerable box as a failure only from then on. The flag has to be set before `button->click()`, because the click may open the confirmation in a nested event loop and return only after the box has closed.

I choose status 3 because `startUpdate` already uses it when the controls are missing, and the new cases are of the same kind: the probe could not carry out a step. All three go through one small `fail` function, which also sets `finished_`. Leaving the box through the exit may let the program show its message window while it unwinds, and that window should not be taken for the result. The handling of that window probably checks `finished_` already, which still has to be confirmed. `startUpdate` now changes members, so it can no longer be static, and both timer lambdas need `this`. The probe is a child of the application object, so it should outlive the windows that serve as timer contexts.

I considered a general timeout, but a real update takes as long as the device needs, so any limit would be a guess. Detecting the blocked step directly gives an immediate answer and names the cause. The recognition of Yes buttons is deliberately not tied to the mode: the present lines answer a question whenever it is shown, and the wider matching simply follows that.

A test should show boxes with a standard Yes button, a custom `Yes` and a custom `&Yes`, and check that each is accepted. It should also cover a disabled Update button and an OK-only box after Update has been pressed, expecting the printed reason and status 3 in both cases. An OK-only box shown before the update should leave the run going. The comment at the top of the file has to describe status 3 too, because that is where someone writing a benchmark looks up the exit codes.

@@ -7,7 +7,11 @@
 //   ZORVIK_PROBE=update:PORT  after that, type PORT into the port box, press
 //                             "Update", answer "Yes" to the confirmation and
 //                             quit when the message window shows the
-//                             result (exit status 0 only for a success).
+//                             result (exit status 0 only for a success, 4
+//                             for any other result). When the controls are
+//                             missing, "Update" is disabled or a message box
+//                             that follows it has no "Yes" to press, say so
+//                             and quit with exit status 3.
 //
 // Lines go straight to file descriptor 1 so no buffering delays them.
 #include <unistd.h>
@@ -46,6 +50,18 @@
   return nullptr;
 }
 
+// The button that answers "Yes" to a question: the standard one whatever its
+// text is, else one with that text, where '&' only marks the shortcut key.
+// Null if the box has neither.
+QAbstractButton* yesButtonOf(const QMessageBox* question) {
+  if (QAbstractButton* standard = question->button(QMessageBox::Yes)) return standard;
+  for (QAbstractButton* b : question->buttons()) {
+    QString text = b->text();
+    if (text.remove(QLatin1Char('&')) == QLatin1String("Yes")) return b;
+  }
+  return nullptr;
+}
+
 class Probe final : public QObject {
  public:
   explicit Probe(QByteArray request) : QObject(QCoreApplication::instance()), request_(std::move(request)) {}
@@ -65,30 +81,45 @@
     say("main window exposed");
     if (request_.startsWith("update:")) {
       const QString port = QString::fromLocal8Bit(request_.mid(7));
-      QTimer::singleShot(0, main, [main, port] { startUpdate(main, port); });
+      QTimer::singleShot(0, main, [this, main, port] { startUpdate(main, port); });
     } else {
       QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     }
   }
 
-  static void startUpdate(QWidget* main, const QString& port) {
+  void startUpdate(QWidget* main, const QString& port) {
     auto* box = main->findChild<QComboBox*>(roles::kPortBox);
     auto* button = main->findChild<QPushButton*>(roles::kUpdateButton);
     if (box == nullptr || button == nullptr) {
-      say("no port box or update button");
-      QCoreApplication::exit(3);
+      fail("no port box or update button");
       return;
     }
     box->setEditText(port);
+    if (!button->isEnabled()) {
+      // click() would do nothing, and no window would follow to end the run.
+      fail("update button is disabled");
+      return;
+    }
+    updating_ = true;  // before the click, which may run the confirmation's event loop
     button->click();
+  }
+
+  // Ends an update run that cannot get as far as its result.
+  void fail(const QByteArray& why) {
+    finished_ = true;
+    say(why);
+    QCoreApplication::exit(3);
   }
 
   void onShow(QObject* watched) {
     if (auto* question = qobject_cast<QMessageBox*>(watched)) {
       // Answered once its own event loop runs.
-      QTimer::singleShot(0, question, [question] {
-        for (QAbstractButton* b : question->buttons()) {
-          if (b->text() == QLatin1String("Yes")) b->click();
+      QTimer::singleShot(0, question, [this, question] {
+        QAbstractButton* yes = yesButtonOf(question);
+        if (yes != nullptr && yes->isEnabled()) {
+          yes->click();
+        } else if (updating_ && !finished_) {
+          fail("no Yes to press in message box: " + question->text().simplified().toLocal8Bit());
         }
       });
       return;
@@ -106,7 +137,8 @@
 
   QByteArray request_;
   bool exposed_ = false;
-  bool finished_ = false;
+  bool updating_ = false;  // "Update" has been pressed
+  bool finished_ = false;  // the result, or why there is none, has been printed
 };
 
 void installProbe() {
